When CreateDataModules fails, database connections that the attempt opened can stay open. If preparing the databases throws, neither the club nor the general connection is closed. If a later step throws, the general one still stays open. A repeated attempt then works through the old connections, so with SQLite it can keep reading a database file that has been replaced in the meantime. After a failed attempt, the connections it opened should be closed and the original error should still reach the caller. A general connection that was already open must stay open, and successful creation must behave as before.

CreateDataModules builds the modules one after another inside a try block, and its catch block calls DestroyDataModules before rethrowing. The comment on modulesCreated says that a failed attempt can be repeated, so the cleanup ought to leave a clean start for the next call. For the module objects it does. For the database connections it does not, because the only code that closes one is the destructor of DatabaseConnections.

That destructor is the root of the problem. The constructor of DatabaseConnections calls startup::prepareNewDatabases, which throws when it refuses the databases it finds. In C++ an object whose constructor throws never runs its own destructor. The databaseConnections pointer also stays null, so DestroyDataModules deletes a null pointer and nothing happens. Whatever connection the preparation opened by then remains open, the club connection included.

The second gap concerns the general database. The destructor closes db::Club and says plainly that the general connection is not closed there. So even when DatabaseConnections is complete and UsersData throws afterwards, the cleanup closes the club connection and leaves the general one open. At the normal end of a run that is a deliberate choice and I keep it. After a failed attempt it means that the next attempt inherits a connection from the failed one.

This matters most with SQLite. Take a general database with tables and a club file without any, with both connections closed at the start. The preparation refuses this pair with a DbError. To learn that the club file has no tables it probably has to open it. Under the present lines databaseConnections is null, the destructor does not run, and the club connection stays open on that empty file.

Suppose the operator now puts a restored club file in place of the empty one and tries again. On systems where an open file can be replaced, the old connection still refers to the empty file, so the second attempt can be refused for the same reason until the program ends. With the new lines both flags are false when the attempt starts, so both connections are closed after the failure. The second attempt then opens the file that is there now.

The simplest remedy would be to close both connections in the catch block without any condition. I reject it because the general connection may belong to someone else. The program entry calls createSchemaVersionData, and that module's dataset uses the general alias and has a lifetime of its own. A failed CreateDataModules should not close a connection that was in use before it began.

Another remedy would be a try block inside the DatabaseConnections constructor. That would cover a throw from prepareNewDatabases, but not the general connection when UsersData or a later step fails. The right scope is the whole attempt, and that is CreateDataModules. So I record there, before the first module is created, which of the two connections are already open, and after a failure I close those that were not.

The record is a small class in the anonymous namespace, AttemptConnections, with one flag per alias. It sits on two helpers, connectionOpen and closeConnection. Both test QSqlDatabase::contains first and fetch the connection with the false argument, as the destructor does today, so asking about a connection never opens it. The destructor can then use closeConnection too, and the rule about unregistered connections is written once.

The order inside the catch block matters. DestroyDataModules has to run first, because the datasets of the modules work on these connections, and only then may closeOpened close them. Closing the club connection a second time, after the destructor has already closed it, is harmless. The bare throw stays last, so the caller still receives the original exception with its type and message.

Consider a second example, in which UsersData throws and the general connection was already open before the call. The destructor closes the club connection, as it does today, generalWasOpen_ is true, and the general connection stays open. If it was closed before the call, the present lines leave it open, while the new lines close it. One asymmetry remains: a club connection that was open beforehand is still closed by the destructor when a step after DatabaseConnections fails. That is existing behaviour and I leave it alone.

Successful creation does not change, since closeOpened is called only from the catch block. The early return when the modules exist comes before the flags are read, so a repeated call does no extra work. DestroyDataModules at the end of a run still leaves the general connection open. I adjust the comments there and at createSchemaVersionData, because the reader now needs to know that only a failed creation can close the general connection.

A test should make prepareNewDatabases refuse the databases with both connections closed beforehand, and check that the error arrives and that neither alias is open afterwards. It should then put a valid file in place and check that the next call succeeds. A second test should open the general connection first, provoke the same failure and find that connection still open. What I still have to check is that db::Connections::get reopens a closed connection; the existing close of the club connection probably relies on that already.

@@ -4,8 +4,9 @@
  * the SQL and the row key from the schema catalogue and registers the dataset for lookup by name.
  * The connections module has to come first because its constructor prepares the databases, and
  * UsersData opens some datasets at once. CreateDataModules runs this chain and loads the grants
- * last; DestroyDataModules undoes it and also cleans up after a failure half way. The schema
- * version module has a create and destroy pair of its own.
+ * last; DestroyDataModules undoes it and also cleans up after a failure half way. A failed
+ * attempt closes the database connections it opened as well, so that the next one starts afresh.
+ * The schema version module has a create and destroy pair of its own.
  */
 #include "data_modules.h"
 
@@ -20,6 +21,44 @@
 namespace {
 // Set only after every module and the grants are in place, so a failed attempt can be repeated.
 bool modulesCreated = false;
+
+// The connection may not be registered, so this is tested first; the false argument fetches it
+// without opening it.
+bool connectionOpen(const QString &alias)
+{
+    return QSqlDatabase::contains(alias) && QSqlDatabase::database(alias, false).isOpen();
+}
+
+// Does nothing for a connection that is not registered or already closed.
+void closeConnection(const QString &alias)
+{
+    if (QSqlDatabase::contains(alias))
+        QSqlDatabase::database(alias, false).close();
+}
+
+// Remembers which of the two connections were open when an attempt to create the modules began.
+// After a failure closeOpened() closes the others: a connection kept from the failed attempt
+// would go on reading the old SQLite file after that file has been replaced. A connection that
+// was open before belongs to somebody else and is not touched.
+class AttemptConnections {
+public:
+    AttemptConnections()
+        : clubWasOpen_(connectionOpen(db::Club)), generalWasOpen_(connectionOpen(db::General))
+    {
+    }
+
+    void closeOpened() const
+    {
+        if (!clubWasOpen_)
+            closeConnection(db::Club);
+        if (!generalWasOpen_)
+            closeConnection(db::General);
+    }
+
+private:
+    bool clubWasOpen_;
+    bool generalWasOpen_;
+};
 
 // Gives an empty list for a table the schema does not know; add() then writes no ORDER BY unless
 // the options name one. With neither a primary key nor a unique index the empty primary key is
@@ -122,15 +161,15 @@
 DatabaseConnections::DatabaseConnections(QObject *parent) : DataModule(QStringLiteral("databaseConnections"), parent)
 {
     // General database first, then the club database; an empty installation gets its tables.
+    // When this throws, the destructor below does not run; CreateDataModules then closes what
+    // was opened.
     startup::prepareNewDatabases();
 }
 
 DatabaseConnections::~DatabaseConnections()
 {
-    // The connection may not be registered, so this is tested first; the false argument fetches it
-    // without opening it. The general connection is not closed here.
-    if (QSqlDatabase::contains(db::Club))
-        QSqlDatabase::database(db::Club, false).close();
+    // The general connection is not closed here.
+    closeConnection(db::Club);
 }
 
 UsersData::UsersData(QObject *parent) : DataModule(QStringLiteral("usersData"), parent)
@@ -294,10 +333,13 @@
 {
     if (modulesCreated)
         return;
+    // Taken before the first module, whose constructor opens the databases.
+    const AttemptConnections connections;
     try {
         // Each pointer is assigned only once its constructor has finished. If UsersData throws,
         // usersData is still null and the cleanup below frees databaseConnections alone before the
-        // error goes on to the caller.
+        // error goes on to the caller. If DatabaseConnections throws, there is no module to free,
+        // but its connections may be open already.
         databaseConnections = new DatabaseConnections;
         usersData = new UsersData;
         memberData = new MemberData;
@@ -306,7 +348,9 @@
         accountsTreasuryData = new AccountsTreasuryData(handler);
         rights::loadGrants(QStringLiteral("RUDEZO"));
     } catch (...) {
+        // The modules go first, since their datasets use the connections.
         DestroyDataModules();
+        connections.closeOpened();
         throw;
     }
     modulesCreated = true;
@@ -316,7 +360,8 @@
 {
     // Deleting a null pointer does nothing, so this works after a partial creation and when called
     // twice. databaseConnections goes last because its destructor closes the club connection,
-    // which the other modules' datasets use.
+    // which the other modules' datasets use. The general connection stays open here; only a
+    // failed CreateDataModules closes it, and only when that attempt opened it.
     delete accountsTreasuryData;
     accountsTreasuryData = nullptr;
     delete stockData;
@@ -336,7 +381,8 @@
 void createSchemaVersionData()
 {
     // Independent of modulesCreated: CreateDataModules and DestroyDataModules leave this module
-    // alone, and a second call keeps the existing one.
+    // alone, and a second call keeps the existing one. Its dataset uses the general connection,
+    // which a failed CreateDataModules leaves open when it was open before.
     if (!schemaVersionData)
         schemaVersionData = new SchemaVersionData;
 }
